When links are identified by their ID parameter, a link copied from HTML source with its ampersand still escaped, as in "&AMP;ID=", is treated as if that parameter were absent. Such a parameter should be recognised like one after a plain "&", so that valid links aren't rejected.

The loop in `IdOf` that looks for the ID parameter visits each "ID=" from position 1 and accepts it only if the character just before it is "?" or "&". In HTML source an ampersand inside an attribute is properly written as an entity, and since `CheckLink` expects upper-case text, that entity arrives as "&AMP;". The character before "ID=" is then a semicolon, so the loop skips a sound parameter. If no other "ID=" qualifies, no identifier is found, and `CheckLink` probably answers with E_FAIL.

Take "DIAGRAM.ZHT?VIEW=1&AMP;ID=" followed by 32 hexadecimal digits. Today the only "ID=" follows ";" and is passed over, so the digits are never read. With the new test, the text before "ID=" ends with "&AMP;", and the 32 digits are returned. For "DIAGRAM.ZHT?ID=ABC&AMP;VIEW=1" the result is "ABC" both before and after, because the value is already cut at the first "&" or "#", and the entity begins with "&". The end of the value therefore needs no change.

Accepting any ";" would be shorter, but it would also accept an "ID=" after an unrelated semicolon, so I compare against the whole entity. Unescaping the text first would mean building a new string, while this function returns a `string_view` into the text it is given. A small helper beside `IsHexDigit` keeps the condition readable. It looks only at the part of the text before the match, so it cannot read outside the text, and the comment about `text[at - 1]` has to give way to one that still holds.

One result changes where an identifier was found before: if "&AMP;ID=" precedes a later "&ID=", the first of the two now wins, which fits taking the first ID parameter. A test should pin down the escaped separator, that order, and that "?VALID=" and a bare ";ID=" still do not count as the parameter.

@@ -35,6 +35,14 @@
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the position follows a parameter separator: "?", "&", or the ampersand as HTML source
+// escapes it. The entity is compared in upper case, as the whole link arrives that way. A bare
+// semicolon doesn't count.
+bool FollowsSeparator(std::u16string_view text, size_t at) {
+  const std::u16string_view before = text.substr(0, at);
+  return before.ends_with(u'?') || before.ends_with(u'&') || before.ends_with(u"&AMP;");
 }
 
 // Heading of one problem list in singular and plural. The choice goes by distinct entries, not by
@@ -233,9 +241,10 @@
     if (at == text.npos) return std::nullopt;
     return text.substr(at + 3, kIdDigits);
   }
-  // Starting at 1 keeps text[at - 1] inside the text.
+  // Starts at 1, since an "ID=" at the very beginning follows no separator. An escaped ampersand
+  // needs no care at the end of the value, because it begins with "&" as well.
   for (size_t at = text.find(u"ID=", 1); at != text.npos; at = text.find(u"ID=", at + 1)) {
-    if (text[at - 1] != u'?' && text[at - 1] != u'&') continue;
+    if (!FollowsSeparator(text, at)) continue;
     const std::u16string_view value = text.substr(at + 3);
     // Past the 32 digits the value is wrong anyway: a longer one is listed by its start.
     return value.substr(0, std::min(value.find_first_of(u"&#"), kMaxWrongIdText));
